Infinite magnitudes are treated as real values in the XFORM peak stage code. In DetectPeakStages, the search for the frame's largest value skips them, yet they still receive stage 1 whenever the frame has a finite value above 0, and so they distort the ranking of the peaks around them. In LinkStereoPhase, a finite channel loses magnitude to an infinite partner, although the comment there says such bins are skipped. An infinite magnitude should get stage 0, as NaN does, and a bin that holds one should keep both its values. Results for finite magnitudes must not change.

DetectPeakStages handles non-finite values in two different ways within a few lines. The loop that finds largest tests each value with std::isfinite, so an infinity cannot become the reference. The loop that writes the stages then only asks whether magnitudes[i] is greater than limit. NaN fails that comparison and gets 0. Positive infinity passes it against any finite limit and gets 1, provided that largest is above 0.

A small example shows the mismatch. For the magnitudes 9, infinity and 0.001, largest is 9 and limit is 9/1024, about 0.0088. The present lines give the stages 1, 1 and 0. The value that was considered unfit to be the reference is thus accepted as a candidate peak. With the new lines the stages are 1, 0 and 0, because the value has to be finite as well as above limit.

The wrong stage matters because of what the rounds do with it. The comment at the top of the file says that lower-stage values are bridged by straight lines, so a value that holds stage 1 becomes an end point of such lines. A line that rises from 9 to infinity has an infinite step, and each point between its ends is infinite. A line that leaves infinity for 7 adds a negative infinity to infinity, which gives NaN. A finite value beside either line cannot be greater than its neighbours, so it probably cannot rise, however clearly it stands out.

Take one channel with 4 at bin 200, 9 at bin 210, infinity at bin 220, 7 at bin 230 and 4 at bin 240, and zeros everywhere else in the frame. Today all five values get stage 1, and probably none of them rises, which leaves SeparateTop to pick the first holder, the 4 at bin 200, as the leading peak. With the infinity at stage 0, the line runs straight from 9 down to 7, so the 9 at bin 210 stands above both sides and should rise to stage 2. The leading peak is then the loudest finite value of the frame.

LinkStereoPhase has the same blind spot, and there the comment is simply wrong. It says that non-finite magnitudes fail the > 0 tests, which holds for NaN and negative infinity but not for positive infinity. For left infinity, right 2 and a phase difference of pi, a is about pi and amount is a * right / kTwoPi, which is 1. The left channel stays infinite and the right channel falls from 2 to 1. The magnitude is lost, since infinity plus 1 is still infinity. With the new check the bin is skipped, and the right channel keeps its 2. The mirrored case, with the infinity on the right, goes through the else branch today and drains the left channel in the same way.

For the stages, I put the search for largest and the comparison with limit into one helper, MarkStageOne, so that both loops visibly follow the same rule. I considered leaving infinities at stage 1 and skipping them in BuildStageWorkCopy instead. That would repair the lines, but the infinity would still hold stage 1 in the output and would still be counted when a round is judged, so the value has to be excluded where stages are first given. Clamping infinity to the largest finite value is no better, because it would invent a peak that the spectrum does not hold.

For the link, I move the conditions on the two magnitudes into CanLink, which tests finiteness first and then keeps the existing requirements: both above 0, and not equal. The conditions on d stay in the loop, because they concern the phase and not the magnitudes. Both channels have to be tested, since either of them can be the infinite one.

Finite input keeps its results. For a finite value the added std::isfinite test is always true, so the comparison with limit decides exactly as before, and in the link the remaining conditions are the same ones in another form. A frame without a finite value above 0 gets zeros today through the largest > 0.0f test. MarkStageOne keeps that result by filling the stages with 0 and returning early, which covers an all-zero frame as well as one whose only non-zero value is infinite.

The analysis in src/modules/xform_analysis.cpp calls both functions, so the two rules should agree. Whether its spectra can ever contain an infinity still has to be checked; a float overflow in an earlier step is the probable way. The signatures do not change, so the calls need no adjustment.

Tests should place an infinity between finite peaks and check that it gets stage 0 and that the loudest finite peak leads. They should also cover a frame whose only non-zero value is infinite, which gives all zeros. For the link, one bin with an infinite left channel and one with an infinite right channel should both come back unchanged. An ordinary bin, such as left 4 and right 2, should still move magnitude as it does now.

@@ -1,10 +1,11 @@
 /*
  * Ranks the spectral peaks of one interleaved stereo frame in stages. DetectPeakStages gives stage
- * 1 to values above 1/1024 of the largest. Each round, PromotePeaks rebuilds every channel with
- * BuildStageWorkCopy, bridging lower-stage values by straight lines, and raises the values of the
- * current level that are still peaks. Rounds stop when none or all of them rise, or at
- * kMaxPeakStage. Then the bins below the low cut are cleared and SeparateTop leaves one leading
- * value. LinkStereoPhase, separately, moves magnitude between the channels of each bin.
+ * 1 to finite values above 1/1024 of the largest finite one. Each round, PromotePeaks rebuilds
+ * every channel with BuildStageWorkCopy, bridging lower-stage values by straight lines, and raises
+ * the values of the current level that are still peaks. Rounds stop when none or all of them rise,
+ * or at kMaxPeakStage. Then the bins below the low cut are cleared and SeparateTop leaves one
+ * leading value. LinkStereoPhase, separately, moves magnitude between the channels of each bin.
+ * Infinite and NaN magnitudes take part in neither: they get stage 0, and their bins are not linked.
  */
 #include "modules/xform_peak_stages.h"
 
@@ -23,6 +24,25 @@
   // Starting at index 2 * low-cut bin skips both channels of every bin below the low cut.
   for (size_t i = 2 * static_cast<size_t>(kXformLowCutBin); i < stages.size(); ++i) count += stages[i] >= level;
   return count;
+}
+
+// Gives stage 1 to the finite values above kStageOneRatio of the largest finite one and 0 to the
+// rest. An infinite value must not pass: a straight line drawn to or from it holds only infinities
+// and NaNs, so no finite value next to it could rise. Both spans have the same size.
+void MarkStageOne(std::span<const float> magnitudes, std::span<uint8_t> stages) {
+  float largest = 0.0f;
+  for (float v : magnitudes)
+    if (std::isfinite(v)) largest = std::max(largest, v);
+  if (!(largest > 0.0f)) {  // no finite value above 0: nothing to rank
+    std::fill(stages.begin(), stages.end(), uint8_t{0});
+    return;
+  }
+  const float limit = largest * kStageOneRatio;
+  // For example, largest 2048 gives limit 2, so only finite values above 2 get stage 1.
+  for (size_t i = 0; i < magnitudes.size(); ++i) {
+    const float v = magnitudes[i];
+    stages[i] = std::isfinite(v) && v > limit ? 1 : 0;
+  }
 }
 
 // Only values exactly at `level` can rise, so a round raises a value at most one stage. `work`
@@ -67,6 +87,14 @@
   const bool leftWithPartner = first % 2 == 0 && first + 1 < stages.size() && stages[first + 1] == top;
   if (leftWithPartner && holders != 2) stages[first + 1] = raised;
   return top + 1;
+}
+
+// True when magnitude can move between the two channels of a bin: both finite and above 0, and not
+// equal. NaN would fail the > 0 tests anyway, but infinity passes them and would drain its finite
+// partner, so finiteness is tested first.
+bool CanLink(float left, float right) {
+  if (!std::isfinite(left) || !std::isfinite(right)) return false;
+  return left > 0.0f && right > 0.0f && left != right;
 }
 
 }  // namespace
@@ -119,13 +147,8 @@
   const size_t count = std::min(magnitudes.size(), stages.size());
   magnitudes = magnitudes.first(count);
   stages = stages.first(count);
-  float largest = 0.0f;
-  for (float v : magnitudes)
-    if (std::isfinite(v)) largest = std::max(largest, v);
-  const float limit = largest * kStageOneRatio;
-  // For example, largest 2048 gives limit 2, so only values above 2 get stage 1. A frame that is
-  // all zero gets all zeros.
-  for (size_t i = 0; i < count; ++i) stages[i] = largest > 0.0f && magnitudes[i] > limit ? 1 : 0;
+  // Infinite and NaN values get stage 0 here, so the work copies bridge them like quiet bins.
+  MarkStageOne(magnitudes, stages);
 
   std::vector<float> work;
   // One channel's worth of bins, reused by every round for both channels.
@@ -158,8 +181,8 @@
     const double d = phaseDifferences[j];
     float& left = magnitudes[2 * j];
     float& right = magnitudes[2 * j + 1];
-    // Non-finite magnitudes fail the > 0 tests and are skipped as well.
-    if (d == 0.0 || !std::isfinite(d) || !(left > 0.0f) || !(right > 0.0f) || left == right) continue;
+    // A bin with an infinite or NaN channel is skipped as well, so its other channel keeps its value.
+    if (d == 0.0 || !std::isfinite(d) || !CanLink(left, right)) continue;
     double a = std::fabs(d);
     // Folds d into 0..pi, so that for example d = 3 pi / 2 gives a = pi / 2.
     if (a > std::numbers::pi) a = kTwoPi - a;
